The tests of what an upload learns of a picture always hand the picture over as a `Bitmap`. `DescribeUpload` also takes pre-multiplied ARGB words, and no check here covers that form, so an error in reading the alpha or the rows of such words would go unnoticed while quads are trimmed, skipped or drawn without blending on its word. Hold both forms to the same checks. Also cover a single texel just short of opaque, a faint black texel in the last corner, a picture replaced by a different one, and serials across the two forms.

The three `TextureShape` tests each build a picture with `Filled` and pass it to `DescribeUpload` as a `Bitmap`. They check opacity, the visible part and the serial, and those are the right things to check. However, `TextureShape.h` declares a second overload that takes a vector of pre-multiplied ARGB words with a width and a height, and none of these tests calls it. Targets in memory keep their textures as such words, so this is probably the form that headless runs depend on.

The results matter because the renderer acts on them. The header says that quads are trimmed to the visible box, that fully transparent ones are skipped, and that an opaque picture needs no blending. A wrong answer therefore shows up as missing edges or missing sprites, and the cause is hard to trace from there. A small unit test is the cheapest place to catch it.

The two forms can fail in different ways. A `Bitmap` stores alpha as the fourth of four bytes, whereas a word carries it in the top byte. A `Bitmap` also brings its own dimensions, whereas the words arrive with two separate integers. An implementation could be right for the first form and still take the wrong byte, or mix up width and height, for the second.

The opaque picture is a good example. `Filled(8, 4, 255)` holds 32 texels of colour 10, 20, 30, and at full alpha each one becomes the word 0xFF0A141E. If the alpha were read from the low byte, it would come out as 0x1E, which is 30, and the picture would not count as opaque. The present test cannot notice this, since it never makes such a word. The same test run on words fails on `opaque()`.

The visible bounds give a second example. The picture is 10 by 20 with alpha at (2, 5) and (6, 14), which are positions 52 and 146 in row order. With width and height exchanged, position 52 would be taken for column 12 of row 2 and position 146 for column 6 of row 7. The left edge would then be 6 / 20 instead of the expected 0.2. The picture is not square, so the existing expectations already expose this mistake once words go through them.

I therefore want the same test bodies to run over both forms instead of a second set of tests beside them. The expected values do not depend on the form, and writing them twice invites the two sets to drift apart. The file already uses `TestWithParam` for its table cases, so a fixture whose parameter names the form fits its style. One `Upload` member picks the overload, and the test bodies hardly change.

The words come from a helper, `Premultiplied`, that converts a `Bitmap`. I prefer this to hand-written arrays of words, because each test can keep describing its picture with `Filled` and `SetPixel`. The helper multiplies each colour channel by the alpha and rounds to the nearest value, then places alpha, red, green and blue from the top byte down. White at an alpha of 1 becomes 0x01010101, so the faint texel in the bounds test stays faint but present.

That texel has a weakness, though: in pre-multiplied form all four of its bytes are 1, so a reader that looks at the wrong byte still finds it. Black at an alpha of 1 becomes 0x01000000, where only the alpha byte differs from zero. I add a case with that texel as the only visible one. It also settles the meaning of the visible box, which follows alpha and not colour, so a faint shadow must survive trimming.

I put that black texel at (7, 3) of an 8 by 4 picture, which is the last texel of the last row. A scan that stops one column or one row early misses it. The expected box starts at 7 / 8 and 3 / 4 and measures 1 / 8 by 1 / 4. All four values are exact in floating point, so rounding cannot blur the result.

Opacity has a similar gap. The present tests check a picture that is opaque throughout and pictures that are mostly or wholly transparent. Nothing checks a picture that fails to be opaque by a single texel, although the header asks for every texel to be opaque. Lowering the last texel to 254 covers this. The picture must then stop being opaque, yet its visible part must remain the full width and height, because 254 still shows.

The next case is a texture whose picture is replaced. The present repeated upload uses the same transparent pixels twice, so only the serial can change, and a stale flag or box would look correct. Going from transparent to opaque and back on one `Texture` forces opacity and bounds to change in both directions. After the opaque picture the box must be the whole unit rectangle again, and after the transparent one the texture must be transparent and no longer opaque.

Serials need one check outside the fixture, because a parameterised test uses a single form at a time. `Texture` promises that a serial is never shared by two different pictures in one process. If each overload kept its own counter, both forms could pass their own tests and still hand out equal numbers. A plain test gives one texture an opaque picture as a bitmap and another a transparent picture as words, and requires different serials. I use different pictures so that the check rests directly on that promise.

No existing expectation is loosened, and each of them now runs once per form. What does change is the test names: the three existing cases move to the suite `TextureShapeCases`, instantiated under the prefix `TextureShape`, with `Bitmap` or `Words` at the end. A filter of `TextureShape*` still selects them, though `TextureShape.*` does not. I still have to check whether any build script lists the old full names, though that seems unlikely.

I leave the overloads themselves alone, because the header already states the behaviour and the tests only need to hold both of them to it. The expectations come from the declared contract: alpha in the top byte, rows from the top, a box around any alpha, and a fresh serial per upload. The comment at the head of the file should also mention both forms, since it tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // What changed between two frames, the damaged boxes merged into a few rectangles, and what an upload
-// learns of a picture.
+// learns of a picture, handed over as a bitmap or as pre-multiplied words.
 #include "platform/gfx/src/Damage.h"
 
 #include <gtest/gtest.h>
@@ -232,9 +232,37 @@
     return b;
 }
 
-TEST(TextureShape, AnOpaquePictureIsOpaqueAndWhollyVisible) {
-    Texture t;
-    DescribeUpload(t, Filled(8, 4, 255));
+// The same picture as ARGB words, rows from the top: alpha in the top byte, the colour channels
+// multiplied by it and rounded to the nearest value.
+std::vector<std::uint32_t> Premultiplied(const Bitmap& b) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Color32 c = b.PixelAt(x, y);
+            const std::uint32_t a = c.a;
+            const auto scaled = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
+            words.push_back((a << 24) | (scaled(c.r) << 16) | (scaled(c.g) << 8) | scaled(c.b));
+        }
+    return words;
+}
+
+enum class UploadForm { AsBitmap, AsWords };
+
+// What is learned of a picture must not depend on the form in which it is handed over, so each case
+// runs once for each form.
+class TextureShapeCases : public ::testing::TestWithParam<UploadForm> {
+protected:
+    void Upload(Texture& t, const Bitmap& picture) const {
+        if (GetParam() == UploadForm::AsWords)
+            DescribeUpload(t, Premultiplied(picture), picture.width, picture.height);
+        else
+            DescribeUpload(t, picture);
+    }
+};
+
+TEST_P(TextureShapeCases, AnOpaquePictureIsOpaqueAndWhollyVisible) {
+    Texture t;
+    Upload(t, Filled(8, 4, 255));
     EXPECT_TRUE(t.opaque());
     EXPECT_FALSE(t.transparent());
     // The visible part is given in fractions of the picture, so the full width is 1 and not 8.
@@ -242,14 +270,26 @@
     EXPECT_EQ(t.visible().height, 1);
 }
 
-TEST(TextureShape, VisibleBoundsHoldEveryTexelWithAlpha) {
+TEST_P(TextureShapeCases, OneTexelShortOfFullAlphaMakesThePictureNotOpaque) {
+    Bitmap b = Filled(8, 4, 255);
+    // The last texel of the last row, which a scan that ends early would miss.
+    b.SetPixel(7, 3, {10, 20, 30, 254});
+    Texture t;
+    Upload(t, b);
+    EXPECT_FALSE(t.opaque());
+    // It still shows, so nothing is trimmed.
+    EXPECT_EQ(t.visible().width, 1);
+    EXPECT_EQ(t.visible().height, 1);
+}
+
+TEST_P(TextureShapeCases, VisibleBoundsHoldEveryTexelWithAlpha) {
     Bitmap b = Filled(10, 20, 0);
     // An alpha of 1 out of 255 must already count as visible; cutting it off would lose faint
     // edges. These two texels are opposite corners of the expected bounds.
     b.SetPixel(2, 5, {255, 255, 255, 1});
     b.SetPixel(6, 14, {255, 255, 255, 200});
     Texture t;
-    DescribeUpload(t, b);
+    Upload(t, b);
     EXPECT_FALSE(t.opaque());
     const Rect v = t.visible();
     // The edges are texel positions divided by the size: 2 / 10 and 5 / 20. Both end texels count,
@@ -260,21 +300,60 @@
     EXPECT_FLOAT_EQ(v.height, 0.5f);  // rows 5 to 14
 }
 
-TEST(TextureShape, AFullyTransparentPictureIsTransparentAndEveryUploadGetsANewSerial) {
-    Texture t;
-    DescribeUpload(t, Filled(4, 4, 0));
+TEST_P(TextureShapeCases, AFaintBlackTexelInTheLastCornerIsVisible) {
+    Bitmap b = Filled(8, 4, 0);
+    // As a word this is 0x01000000: only the alpha byte tells that the texel shows.
+    b.SetPixel(7, 3, {0, 0, 0, 1});
+    Texture t;
+    Upload(t, b);
+    EXPECT_FALSE(t.transparent());
+    EXPECT_FALSE(t.opaque());
+    const Rect v = t.visible();
+    EXPECT_FLOAT_EQ(v.x, 0.875f);
+    EXPECT_FLOAT_EQ(v.y, 0.75f);
+    EXPECT_FLOAT_EQ(v.width, 0.125f);  // one column of 8
+    EXPECT_FLOAT_EQ(v.height, 0.25f);  // one row of 4
+}
+
+TEST_P(TextureShapeCases, ANewPictureReplacesWhatWasLearnedOfTheLast) {
+    Texture t;
+    Upload(t, Filled(4, 4, 0));
+    Upload(t, Filled(8, 4, 255));
+    EXPECT_TRUE(t.opaque());
+    EXPECT_EQ(t.visible(), (Rect{0, 0, 1, 1}));
+    Upload(t, Filled(4, 4, 0));
+    EXPECT_FALSE(t.opaque());
+    EXPECT_TRUE(t.transparent());
+}
+
+TEST_P(TextureShapeCases, AFullyTransparentPictureIsTransparentAndEveryUploadGetsANewSerial) {
+    Texture t;
+    Upload(t, Filled(4, 4, 0));
     EXPECT_TRUE(t.transparent());
     EXPECT_FALSE(t.opaque());
     // Kept by value, as the next upload gives the texture another serial.
     const std::uint64_t first = t.serial();
-    DescribeUpload(t, Filled(4, 4, 0));
+    Upload(t, Filled(4, 4, 0));
     EXPECT_NE(t.serial(), first) << "the same pixels uploaded again still count as replaced";
     Texture other;
-    DescribeUpload(other, Filled(4, 4, 0));
+    Upload(other, Filled(4, 4, 0));
     // Serials differ between textures as well, so equal pixels in two textures are not taken for
     // the same upload.
     EXPECT_NE(other.serial(), t.serial());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TextureShape, TextureShapeCases, ::testing::Values(UploadForm::AsBitmap, UploadForm::AsWords),
+    [](const auto& param) { return std::string(param.param == UploadForm::AsWords ? "Words" : "Bitmap"); });
+
+// A serial names one picture in the whole process, whichever form it was handed over in.
+TEST(TextureShape, SerialsDifferBetweenTheForms) {
+    const Bitmap clear = Filled(4, 4, 0);
+    Texture fromBitmap, fromWords;
+    DescribeUpload(fromBitmap, Filled(4, 4, 255));
+    DescribeUpload(fromWords, Premultiplied(clear), clear.width, clear.height);
+    EXPECT_NE(fromBitmap.serial(), fromWords.serial());
+}
+
 }  // namespace
 }  // namespace qb::test
